When number_entries fails because the encoded entries exceed 4 GiB, it leaves the batch with truncated entries and too few offsets, and any earlier numbering is lost. A failed call should leave the batch as it was, so that callers never find half-written entries in it.

number_entries writes its result straight into the batch. It clears batch.entries, resets batch.entry_offsets to a single 0, and then encodes one document after another into batch.entries. The size check against kMaxOffset comes inside that loop, after a document has been encoded. When it fails, the function returns an error, but the batch has already lost its previous entries and holds a partial replacement. By contrast, the check that numbers has one element for each term returns before anything is written, so what a failed call does to the batch depends on which check stopped it.

Take a batch of three documents that already has a numbering, so entry_offsets holds four values. Suppose a second call uses numbers whose wider gaps push the total past the limit at the third document. Under the present lines entry_offsets ends as 0 and the ends of the first two documents, three values in all, while entries already contains the third document's bytes. Reading the third document's end offset would then run past the vector. With the result built aside, the same call returns the same error, and the batch keeps its four offsets and the matching entries. If the first call on a batch fails there, both vectors stay empty.

I build the entries and offsets in local vectors and move them into the batch once the loop has finished. Clearing both vectors on the error path would also remove the partial data, but it would still throw away a valid earlier numbering, and an exception from an allocation in the loop would bypass it. The final moves cannot fail, so the batch receives either the whole new result or none of it. The cost is that a repeated call holds the old and new entries together until the end, and no longer reuses the old capacity. I accept that, since renumbering is probably rare outside the tests.

Successful calls produce the same bytes and offsets, including the single 0 offset for a batch without documents. Exceeding 4 GiB is impractical in a unit test, but a test can number a batch, make a call with too few numbers, and check that entries and entry_offsets are unchanged. It should then number the batch again and compare the result with that of a freshly encoded batch. The existing tests already call number_entries again after a failure, and that keeps working.

@@ -151,6 +151,7 @@
   return out;
 }
 
+// A failed call leaves the batch as it was, with the entries of an earlier numbering if it has any.
 Result<void> number_entries(EncodedBatch& batch, std::span<const std::uint32_t> numbers) {
   if (numbers.size() != batch.terms.size()) return fail("a number is needed for each term");
   const std::size_t n = batch.documents;
@@ -181,17 +182,22 @@
       counts[filled[d]++] = batch.posting_counts[i];
     }
   }
-  batch.entries.clear();
-  batch.entries.reserve(2 * total + 4 * n);
-  batch.entry_offsets.assign(1, 0);
-  batch.entry_offsets.reserve(n + 1);
+  // Built aside and moved into the batch once whole: an error on the way must not leave it with
+  // the entries of only some documents.
+  std::vector<std::uint8_t> entries;
+  entries.reserve(2 * total + 4 * n);
+  std::vector<std::uint32_t> entry_offsets;
+  entry_offsets.reserve(n + 1);
+  entry_offsets.push_back(0);
   std::vector<std::uint32_t> gaps;
   for (std::size_t d = 0; d < n; ++d) {
     const std::span<const std::uint32_t> terms(numbered.data() + starts[d], starts[d + 1] - starts[d]);
-    encode_entries(terms, std::span<const std::uint32_t>(counts.data() + starts[d], terms.size()), batch.entries, gaps);
-    if (batch.entries.size() > kMaxOffset) return fail("the batch's entries exceed 4 GiB");
-    batch.entry_offsets.push_back(static_cast<std::uint32_t>(batch.entries.size()));
-  }
+    encode_entries(terms, std::span<const std::uint32_t>(counts.data() + starts[d], terms.size()), entries, gaps);
+    if (entries.size() > kMaxOffset) return fail("the batch's entries exceed 4 GiB");
+    entry_offsets.push_back(static_cast<std::uint32_t>(entries.size()));
+  }
+  batch.entries = std::move(entries);
+  batch.entry_offsets = std::move(entry_offsets);
   return {};
 }
 
